The host name test says that a failing command leaves exactly one command log, but it overlooks a log whose name has an empty host part, and one whose fixed name parts are in another case. Either could lie beside the correct log and the test would still pass, although a wrongly built name is what this test exists to catch. It also looks at just the first reference to the log in the error output. Such logs should count, every reference should be held to the same file and directory, and a wrong count should say which logs were found.

The test runs a command, collects the command logs under its root directory, and requires `logs.size()` to be 1 before it compares the file name with `"daxoc_" + host + "_log.txt"`. That is a strong claim only if the collecting loop recognises a badly named log as a log. The present condition does not always do so, because it leaves out two kinds of wrong name before the count happens.

The first is the length condition, `n.size() > 14`. The head `daxoc_` has 6 characters and the tail `_log.txt` has 8, so a name with nothing between them is exactly 14 characters long. For `daxoc__log.txt` the comparison 14 > 14 is false, and the file is skipped. If the command opened a log before it knew the host name and then a second one under the right name, `logs` would hold one entry and the test would pass. An empty host part is probably the most natural way for this naming to go wrong, so the bound is off by one in the worst place.

The second is case. `rfind` and `compare` match the head and the tail exactly, so `DAXOC_SomeHost_LOG.TXT` is not seen as a command log at all. Beside a correct log it goes unnoticed. Alone, it makes the count 0, and the bare `ASSERT_EQ` then suggests that no log was written, when in fact one was written under the wrong name. With the new condition the same file alone gives a count of 1, and the `EXPECT_EQ` on the file name then fails with both names in its message.

I move the condition into a small helper, `is_command_log`, which folds ASCII letters to lower case and accepts any length from the head plus the tail upwards. Changing `>` to `>=` in place would cure the first gap only, and the literal 14 and 8 would stay as numbers that somebody has to recompute. Taking the lengths from the two strings removes that arithmetic. I fold the case by hand and not with `tolower`, so the answer does not depend on the locale and no further include is needed.

Folding must not weaken the exact name check. The helper only decides what gets counted, and the comparison of `logs[0]` with `name` remains case-sensitive right after it. The size condition still matters at the lower end too. `daxoc_log.txt` has 13 characters, and its head and tail would both match by sharing one underscore, so the helper has to reject it for being shorter than 14.

Because the count can now fail on files that used to be ignored, the failure should say what they are. The test's directory is temporary, so a plain "2 is not 1" would probably leave nothing to look at afterwards. I gather the paths in `found` while the loop runs and put them in the assertion's message together with the expected name. For a correct log and `daxoc__log.txt` side by side, the present lines count 1 and pass, while the new lines count 2 and list both paths.

The error output has a similar gap. `r.err.find(refer)` finds the first reference, and nothing examines a later one. If a second line pointed at `daxoc__log.txt`, the test would pass today. I keep the requirement that there is at least one reference and then loop over all of them, searching again from `at + refer.size()` so that the loop always advances. Each one gets the same checks on the tail and on the shown directory, including the allowance for a leading `C:`. I do not require exactly one reference, because the present checks do not say that a command may print it only once.

The helper deserves a short case of its own, since a healthy run never produces the wrong names and would not show a mistake in the matching. It should pin down an ordinary name, the empty host part and the upper-case form as accepted. It should also pin down the 13-character name with the shared underscore and a name with something after `.txt` as rejected. The comment at the top should also say that no command log is left under another name, as the test then checks that as well.

@@ -1,6 +1,7 @@
 // The command log of a real command run against the test daemon is named
 // after the host as the network knows it, and the failure's reference to
-// the log names that same file.
+// the log names that same file. No command log is left under another name,
+// such as one without the host or in another case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,25 @@
 
 // No daemon of any other test serves this instance.
 constexpr int kInstance = 5390;
+
+// Whether a file name is a command log's, in any case and with any host
+// part, an empty one too: a misnamed log must be counted, not passed over.
+bool is_command_log(std::string n) {
+    const std::string head = "daxoc_", tail = "_log.txt";
+    for (char &c : n)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return n.size() >= head.size() + tail.size() && n.compare(0, head.size(), head) == 0 &&
+           n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(HostName, MisnamedCommandLogsAreRecognised) {
+    EXPECT_TRUE(is_command_log("daxoc_somehost_log.txt"));
+    EXPECT_TRUE(is_command_log("daxoc__log.txt"));
+    EXPECT_TRUE(is_command_log("DAXOC_SomeHost_LOG.TXT"));
+    // The head and the tail may not share one '_'.
+    EXPECT_FALSE(is_command_log("daxoc_log.txt"));
+    EXPECT_FALSE(is_command_log("daxoc_somehost_log.txt.old"));
+}
 
 TEST(HostName, CommandLogAndItsReferenceCarryTheHostName) {
     std::string sock;
@@ -57,29 +77,33 @@
     // drive mapping put the log directory.
     const std::string name = "daxoc_" + host + "_log.txt";
     std::vector<fs::path> logs;
+    std::string found;  // their paths, for the message
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
-        std::string n = e.path().filename().string();
-        if (n.rfind("daxoc_", 0) == 0 && n.size() > 14 && n.compare(n.size() - 8, 8, "_log.txt") == 0)
-            logs.push_back(e.path());
+        if (!is_command_log(e.path().filename().string())) continue;
+        logs.push_back(e.path());
+        found += "\n  " + e.path().string();
     }
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << "expected only " << name << ", found:" << found;
     EXPECT_EQ(logs[0].filename().string(), name);
     std::ifstream f(logs[0], std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     EXPECT_NE(s.str().find("[EX_ENOGRP] No such group"), std::string::npos) << s.str();
 
-    // The reference names the log directory (drive-qualified where it
+    // Each reference names the log directory (drive-qualified where it
     // starts at the root) and the same file.
     const std::string refer = "Refer to the command log(";
+    const std::string tail = "\\" + name + ") for details.";
     size_t at = r.err.find(refer);
     ASSERT_NE(at, std::string::npos) << r.err;
-    std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-    const std::string tail = "\\" + name + ") for details.";
-    ASSERT_GE(line.size(), refer.size() + tail.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-    std::string shown = line.substr(refer.size(), line.size() - refer.size() - tail.size());
-    EXPECT_TRUE(shown == logdir || shown == "C:" + logdir) << line << " (log directory " << logdir << ")";
+    for (; at != std::string::npos; at = r.err.find(refer, at + refer.size())) {
+        std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+        ASSERT_GE(line.size(), refer.size() + tail.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+        std::string shown = line.substr(refer.size(), line.size() - refer.size() - tail.size());
+        EXPECT_TRUE(shown == logdir || shown == "C:" + logdir)
+            << line << " (log directory " << logdir << ")";
+    }
 }
 
 }  // namespace
